The Layout items leave the table out of step with what they change. Toggling the small monitor option lays out the table window but not the bidding box sized from it. Choosing a background colour during the auction can show a pass for a seat that has not called yet, or the user's call from the round before. A table window already open at start-up misses the colour from the settings.

After each of these the loaded windows should fit together, show the right calls and share one colour. Windows that are not loaded stay untouched, and resizing the frame works as it does today.

The handlers that lay out the windows inside the frame each carry their own copy of the same work. MainWindowResize resizes the table window, then resizes the bidding box and brings it to the front. MenuFaces_Click does the same with facesChanged set. MenuSmallMonitor_Click calls only FormTheHands.ReSize and stops, so the copies have drifted apart.

That matters because the bidding box takes its size and its position from the table window. If the small monitor option changes the table's layout while the box is loaded, the box keeps the old layout until something else triggers a resize. The small monitor handler also calls ReSize without checking TableWindowLoaded, a check that both the faces handler and the resize handler make.

The colour handler has a different fault. After storing the colour it redraws the calls beside the hands. For a seat that is not the user's, it takes LastBidOf and discards the result only when Round is 0 or less. In round 1, LastBidOf answers 0 for a seat that has not called, and 0 is also the code of a pass. The test code > -1 lets that 0 through, so MakeBidVisible gets strain 0 and level 0, which it spells as Pass.

For example, suppose the auction is in round 1, the user sits at seat 1 and is still thinking, and seat 2 has not called. Under the present lines code becomes 0 for seat 2, and choosing a colour writes Pass beside a hand that has made no call. Under the new lines LastRoundOf returns 0 for seat 2, ShownCall returns -1, and nothing is drawn for that seat.

The user's own seat fails differently. The present code reads Calls[Round - 1][seat] whenever Round is above 1, whoever is to act. Say the user called 31 in round 1 and 32 in round 2, and seat 2 is now to act in round 2. The present code redraws 31, strain 3 at level 1, over the newer call. The new code asks LastBidOf, which counts the calls made before the current turn, and gets 32, so level 2 is drawn.

I cannot simply use the latest filled cell for every seat. While the user is choosing a call, the cell for this round may already hold a suggestion, because the bidding box writes a pass into an empty cell when it focuses the suggested button. That is probably why the present code steps back one round for the user. I keep that step, but only while the user's seat is also SeatToAct. In round 1 on the user's turn the answer is -1, as it is today.

For the other seats I keep LastBidOf as the source and only put the LastRoundOf check in front of it. Replacing LastBidOf with a direct read of the last row would change what is redrawn for a computer seat that is itself to act, and I see no need to touch that. The guard for Round at 0 or below stays and now covers every seat in one place.

For the layout, the obvious small fix is to copy the bidding box block into MenuSmallMonitor_Click. That would make a third copy of a sequence that has already drifted once, so I prefer one function, LayOutTable, which all the handlers use. It resizes the table window if it is loaded, then resizes the bidding box if that is loaded and brings it to the front. The order matters because the box is measured from the table.

Visibility needs care. The resize handler hides the bidding box before the table moves and shows it afterwards, whereas the faces handler leaves Visible alone. If LayOutTable always showed the box, toggling an option could reveal a box that was hidden. So LayOutTable does not touch Visible, and LayOutResizedFrame wraps it with the hide and the show. A resize therefore still ends with a loaded box visible, exactly as now, and the small monitor item follows the faces item.

The two minimum-size blocks in the resize handler differ only in the field and the limit, so they become two calls to HoldMinimum. A width of 5000 is still raised to 5500 with EnforcingMinimumSize set around the write, and a width of exactly 5500 is still left alone, because the early return uses the complement of the old less-than test. I also give the window states 0 and 1 names, since the handler treats both specially.

The colour assignments move into ShowTableColour, which writes TableBackColor to the frame when MainWindowLoaded is set, and to the table window and its three contract labels when that window is loaded. Start-up today colours only the frame. Since MainWindowResize can load the table window by itself, a table may already be open when the settings are read, and then nothing there gives it the colour from the settings. Calling ShowTableColour at start-up covers that case.

There is one ordering trap here. The present start-up sets the frame's colour before it sets MainWindowLoaded, but ShowTableColour skips the frame while that flag is false. The call therefore has to come after the flag is set. Only the program file's date is read in between, and the frame is made visible later, so the frame still has its colour before it appears.

The line that opens the reasons window when ShowReasons is set stands in both start-up and the resize handler, so OpenChosenReasons replaces both copies. In the resize handler it still runs only after the table has been loaded and laid out, which is what the reasons window needs to place itself beside it. The colour handler still saves the settings before it redraws the calls, so a message about a failed save appears at the same point as now.

Tests should pin the cases that change. With a loaded bidding box, toggling the small monitor option should leave the box with the same geometry that a fresh FormBidTable.ReSize gives, and a hidden box should stay hidden. A colour choice in round 1 should draw nothing for a seat without a call, and in round 2 it should draw the user's newer call once another seat is to act. With the user to act in round 2, it should still draw the round 1 call even if the current cell holds a suggestion. One more test should load the table first and check its colour after start-up.

@@ -25,6 +25,8 @@
 
 constexpr int kMinimumWidth = 5500;   // twips, in the normal window state
 constexpr int kMinimumHeight = 4850;
+constexpr int kNormalState = 0;  // values of the frame's WindowState
+constexpr int kMinimizedState = 1;
 constexpr const char* kProgramFileName = "pontivar";
 
 // The day the program file was last written, as YYYY-MM-DD; empty when the
@@ -50,6 +52,54 @@
 
 bool HandInProgress(const Program& g) { return g.Auction.AuctionRunning || g.Play.PlayRunning; }
 
+// Raises the frame's width or height to its minimum. The flag says that the
+// size written is no resize of the user's.
+void HoldMinimum(MDIDRAQModel& m, int& size, int minimum) {
+  if (size >= minimum) return;
+  m.EnforcingMinimumSize = true;
+  size = minimum;
+  m.EnforcingMinimumSize = false;
+}
+
+// Lays the windows inside the frame out again, after a change of the frame's
+// size or of an option that moves them: the table window first, then the
+// bidding box, which takes its size and its place from the table window. A
+// window that is not loaded is passed over, and a bidding box that is hidden
+// stays hidden.
+void LayOutTable(Program& g, bool facesChanged = false) {
+  if (g.TableWindowLoaded) g.FormTheHands.ReSize(g, facesChanged);
+  if (!g.BidTableLoaded) return;
+  g.FormBidTable.ReSize(g);
+  BringToFront(g.MDIDRAQ, g.FormBidTable);
+}
+
+// The same after a resize of the frame: the bidding box is out of sight
+// while the table moves beneath it, and shows once both are in place.
+void LayOutResizedFrame(Program& g) {
+  if (g.BidTableLoaded) g.FormBidTable.Visible = false;
+  LayOutTable(g);
+  if (g.BidTableLoaded) g.FormBidTable.Visible = true;
+}
+
+// Opens the reasons window when the user has chosen to see it and it is not
+// open yet. The table window is loaded first: the reasons stand beside it.
+void OpenChosenReasons(Program& g) {
+  if (g.Options.ShowReasons && !g.WhyWindowLoaded) ShowWhyWindow(g);
+}
+
+// Puts the table's colour on the loaded windows that show it: the frame, and
+// the table window with the labels of the contract.
+void ShowTableColour(Program& g) {
+  const long colour = g.TableBackColor;
+  if (g.MainWindowLoaded) g.MDIDRAQ.BackColor = colour;
+  if (!g.TableWindowLoaded) return;
+  FormTheHandsModel& t = g.FormTheHands;
+  t.BackColor = colour;
+  t.LabelLevel.BackColor = colour;
+  t.LabelSuit.BackColor = colour;
+  t.LabelDoubled.BackColor = colour;
+}
+
 // The closing questions and the settings written, before the window closes.
 void QueryUnload(Program& g, bool& cancel);
 // The Layout items that act on the frame.
@@ -90,9 +140,10 @@
     return;
   }
 
-  g.MDIDRAQ.BackColor = g.TableBackColor;
   g.ProgramFileDate = ProgramFileDate(g);
   g.MainWindowLoaded = true;
+  // A resize may have opened the table window before the settings were read.
+  ShowTableColour(g);
 
   g.Options.ReasonsShown = false;  // the reasons window may close
   if (g.WhyWindowLoaded) UnloadWhyWindow(g);
@@ -102,7 +153,7 @@
     g.FormTheHands.Form_Load(g);
     g.FormTheHands.Visible = true;
   }
-  if (g.Options.ShowReasons && !g.WhyWindowLoaded) ShowWhyWindow(g);
+  OpenChosenReasons(g);
   g.MDIDRAQ.Visible = true;
   // Each step that lets events run may have seen the program closed.
   if (g.Quitting) return;
@@ -224,34 +275,18 @@
 
 void MainWindowResize(Program& g) {
   MDIDRAQModel& m = g.MDIDRAQ;
-  if (m.WindowState != 1) {
+  if (m.WindowState != kMinimizedState) {
     g.MainWindowState = m.WindowState;
-    if (m.WindowState == 0) {
-      if (m.Width < kMinimumWidth) {
-        m.EnforcingMinimumSize = true;
-        m.Width = kMinimumWidth;
-        m.EnforcingMinimumSize = false;
-      }
-      if (m.Height < kMinimumHeight) {
-        m.EnforcingMinimumSize = true;
-        m.Height = kMinimumHeight;
-        m.EnforcingMinimumSize = false;
-      }
+    if (m.WindowState == kNormalState) {
+      HoldMinimum(m, m.Width, kMinimumWidth);
+      HoldMinimum(m, m.Height, kMinimumHeight);
     }
-    if (!m.EnforcingMinimumSize) {
-      if (g.BidTableLoaded) g.FormBidTable.Visible = false;
-      if (g.TableWindowLoaded) g.FormTheHands.ReSize(g);
-      if (g.BidTableLoaded) {
-        g.FormBidTable.ReSize(g);
-        BringToFront(m, g.FormBidTable);
-        g.FormBidTable.Visible = true;
-      }
-    }
+    if (!m.EnforcingMinimumSize) LayOutResizedFrame(g);
   }
   if (!g.TableWindowLoaded) {
     g.FormTheHands.Form_Load(g);
     g.FormTheHands.ReSize(g);
-    if (g.Options.ShowReasons && !g.WhyWindowLoaded) ShowWhyWindow(g);
+    OpenChosenReasons(g);
   }
 }
 
@@ -279,45 +314,45 @@
 }
 
 namespace {
+// The code of the call to show beside a seat's hand; -1 when there is none.
+int ShownCall(const Program& g, int seat) {
+  const int round = g.Auction.Round;
+  // In round 1 LastBidOf answers 0, the code of a pass, for a seat that has
+  // not called: such a seat is told apart first.
+  if (round <= 0 || LastRoundOf(g, seat) == 0) return -1;
+  const bool usersTurn = seat == g.Table.HumanSeat && seat == g.Table.SeatToAct;
+  if (!usersTurn) return LastBidOf(g, seat);
+  // The user is choosing: this round's cell may hold a call that is only
+  // suggested, so the call of the round before is the one that shows.
+  return round > 1 ? g.Auction.Calls[round - 1][seat] : -1;
+}
+
+// Draws the calls beside the hands again while the auction runs.
+void RedrawCalls(Program& g) {
+  if (!g.Auction.AuctionRunning) return;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const int code = ShownCall(g, seat);
+    if (code > -1) g.FormTheHands.MakeBidVisible(g, seat, code / 10, code % 10);
+  }
+}
+
 void MenuSetBackgroundColor_Click(Program& g) {
   long colour = g.ColorChooserColor;
   if (!g.platform().ChooseColor(colour)) return;
   g.ColorChooserColor = colour;
   g.TableBackColor = colour;
-  if (g.MainWindowLoaded) g.MDIDRAQ.BackColor = colour;
-  if (g.TableWindowLoaded) {
-    FormTheHandsModel& t = g.FormTheHands;
-    t.BackColor = colour;
-    t.LabelLevel.BackColor = colour;
-    t.LabelSuit.BackColor = colour;
-    t.LabelDoubled.BackColor = colour;
-  }
+  ShowTableColour(g);
   SaveSettings(g);
-  if (!g.Auction.AuctionRunning) return;
-  // The calls beside the hands are drawn again on the new colour.
-  for (int seat = 1; seat <= 4; ++seat) {
-    int code = -1;
-    if (seat != g.Table.HumanSeat) {
-      code = LastBidOf(g, seat);
-      if (g.Auction.Round <= 0) code = -1;
-    } else if (g.Auction.Round > 1) {
-      code = g.Auction.Calls[g.Auction.Round - 1][seat];
-    }
-    if (code > -1) g.FormTheHands.MakeBidVisible(g, seat, code / 10, code % 10);
-  }
+  RedrawCalls(g);  // on the new colour
 }
 
 void MenuSmallMonitor_Click(Program& g) {
   g.Options.SmallMonitor = !g.Options.SmallMonitor;
-  g.FormTheHands.ReSize(g);
+  LayOutTable(g);
 }
 
 void MenuFaces_Click(Program& g) {
   g.Options.Faces = !g.Options.Faces;
-  if (g.TableWindowLoaded) g.FormTheHands.ReSize(g, /*facesChanged=*/true);
-  if (g.BidTableLoaded) {
-    g.FormBidTable.ReSize(g);
-    BringToFront(g.MDIDRAQ, g.FormBidTable);
-  }
+  LayOutTable(g, /*facesChanged=*/true);
 }
 }  // namespace
